When a statement runs into its time-out, the resulting DatabaseError holds the driver's text alone, which need not say how long the statement was allowed to run. Whoever reads it cannot tell a short limit from a long one. When the driver reports a time-out and the engine has a statement limit set, the error should also state that limit in seconds, keeping the driver's text.

A failed statement leaves the engine in two ways. raiseStatementError throws a DatabaseError built from error.message, and the catch block around readOdbcResult rethrows the reader's error untouched. Both already have the SQLSTATE, because they pass it to noteIfBroken, but neither uses it to say anything about a time-out. The engine knows the limit, since m_statementTimeout holds it and the constructor's default is 30 seconds. That number never reaches the message.

ODBC reports an expired time-out as SQLSTATE HYT00, so I decide on the state and not on the message text, which differs between drivers and languages. I keep the driver's message first and put the limit on a line of its own, which matches how odbcDiagnostics joins several records. Replacing the driver's text would lose detail. Sending the reader's failure through raiseStatementError would be shorter, but a value that does not convert also ends up in that catch block, and the statement handle probably has no diagnostic record for it. Its own message would then be lost, so I extend the caught error's message instead.

Take a limit of 30 seconds and a driver that gives HYT00 with "Query timeout expired". At present the DatabaseError carries just that text. With the change it carries the same text, then a line break and "The time limit for a statement is 30 s". A syntax error with state 42000 gives the driver's message alone both before and after.

A limit of zero needs care, because ODBC takes a query time-out of zero to mean no limit. A HYT00 that arrives then has another origin, and "0 s" would mislead, so the extra line requires a limit above zero. The added sentence states only what the limit is and does not claim that this limit caused the failure, since a server may use the same state for other waits. The cancel check stays ahead of the new code in both places, so a time-out that coincides with a user's cancel still ends as WorkCancelled. In the catch block the diagnostics are now read once into a local, and noteIfBroken still runs before anything is thrown. Other reader errors still leave through the bare throw. I append the limit to the driver's text instead of inserting that text into a pattern, so a percent sign in the driver's message cannot be mistaken for a placeholder.

A test against a real server should open the engine with a limit of one second, run a statement that waits longer, and check that the message contains "1 s" after the driver's text. A second case should run invalid SQL and check that the limit is not mentioned. Whether each driver in use reports HYT00 as its first record still has to be checked; if one does not, its message simply stays as it is now.

@@ -27,6 +27,20 @@
 private:
   SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
+
+// Whether a failure with `sqlState` is a time-out under the statement limit
+// `limit`. A limit of zero means none to ODBC, so there is none to report.
+bool timedOut(const QString &sqlState, std::chrono::seconds limit) {
+  return limit.count() > 0 && sqlState == QLatin1String("HYT00");
+}
+
+// The driver's message for a time-out, with the limit on a line of its own.
+QString timeOutMessage(const QString &driverMessage,
+                       std::chrono::seconds limit) {
+  return driverMessage +
+         QStringLiteral("\nThe time limit for a statement is %1 s")
+             .arg(qlonglong(limit.count()));
+}
 
 } // namespace
 
@@ -106,6 +120,8 @@
   // cancelled"; it is the cancel that ended it.
   if (progress() && progress()->cancelled())
     throw WorkCancelled();
+  if (timedOut(error.sqlState, m_statementTimeout))
+    throw DatabaseError(timeOutMessage(error.message, m_statementTimeout));
   throw DatabaseError(error.message);
 }
 
@@ -158,10 +174,16 @@
     }
     try {
       table = readOdbcResult(handle, declared, progress());
-    } catch (const DatabaseError &) {
-      noteIfBroken(odbcDiagnostics(SQL_HANDLE_STMT, handle).sqlState);
+    } catch (const DatabaseError &error) {
+      const QString sqlState =
+          odbcDiagnostics(SQL_HANDLE_STMT, handle).sqlState;
+      noteIfBroken(sqlState);
       if (progress() && progress()->cancelled())
         throw WorkCancelled();
+      // The limit can also run out while the rows arrive.
+      if (timedOut(sqlState, m_statementTimeout))
+        throw DatabaseError(
+            timeOutMessage(error.message(), m_statementTimeout));
       throw;
     }
     // Whatever follows the result set is read too: an error the server
